Importing cephalometry definitions is slow and can fail without a word. The import dialog takes one file at a time, so bringing in a set of analyses means repeating the command for each.

Let the user choose several files in one go. When some of their names are already in the folder, the user should be able to answer for all of them at once, or cancel and leave the folder as it was. A single file should keep its present question.

When an import, export or delete cannot be carried out, tell the user which file it concerns.

The import is limited in two places. The dialog is set to QFileDialog::AnyFile, which yields a single path, and ImportCefalometryActionTiggeredStep2 then reads only chosen.first(). Changing the dialog mode alone would be worse than leaving it: the user could mark five files and four of them would be dropped silently. Both places have to change together.

The second weakness is that results are thrown away. The import ignores what QFile::copy and ReplaceWithCopy return, the export ignores what ReplaceWithCopy returns, and the delete ignores what QFile::remove returns. A full disk, a folder without write access or a locked file therefore looks exactly like success. With several files in one import this matters more, because the user can no longer tell at a glance which of them arrived.

For the dialog I use QFileDialog::ExistingFiles. It allows a multiple selection and, unlike AnyFile, it refuses a typed name that does not exist, which is right for a dialog that opens files. The title, name filter and start folder need no change. The dialog is still a member that is reused, and its accepted signal still leads to the same slot, so no signal or slot is added. That is important, because the window's slot order is fixed.

The import itself splits into two phases. The first, PlanImport, goes through the chosen files, works out each target and asks the questions. The second does the copying. The obvious alternative is one loop that asks and copies as it goes, but then Cancel on the fourth file leaves the first three already imported, perhaps over older definitions. With the questions asked first, Cancel can simply mean that nothing happens.

The plan is a QMap from target path to source path. A plain list would also work, but the map makes it easy to notice two chosen files that share a name. A dialog normally selects from one folder, where names differ, but a native dialog may offer search results from several folders. In that case the second file finds its target already in the plan and the user is asked, instead of one file silently replacing the other.

The question for a single file must stay exactly as it is: same text, same title, Yes and No, and no default button. AskReplaceDefinition builds precisely that when only one file is chosen. With several files that text alone is useless, since it does not say which name is meant. The file name therefore goes above it, and Yes to All, No to All and Cancel join the buttons. An answer given for all is remembered in PlanImport and used for the remaining conflicts.

Take a selection of a.xml, b.xml and c.xml where b.xml and c.xml are already in the folder. Under the present lines the slot looks at one path only, so if that is a.xml it is copied and the other two would need two more rounds. Under the new lines a.xml enters the plan without a question, the question names b.xml, and Yes to All settles c.xml as well, so three copies follow. No to All leaves one copy, a.xml. Cancel leaves none, and the slot returns before it touches the folder.

A new name currently goes through a bare QFile::copy, while a replacement goes through ReplaceWithCopy. QFile::copy carries the permissions of the source over, so a first import of a read-only file leaves a read-only definition in the folder, and on Windows such a file cannot be removed afterwards. Sending every copy through ReplaceWithCopy gives both cases the same treatment. The export already calls it for a path that usually does not exist yet, so a missing target should be no problem for it.

One existing rule must survive the move: a definition picked from the cephalometry folder itself must not be copied over itself. The present lines ask first and compare canonicalFilePath afterwards, and I keep that order. A single file chosen from the folder therefore still brings up the question, and Yes still does nothing further. In a larger selection, Yes to All passes over such a file in the same way.

The reporting goes into one helper, ReportFailedFiles, which stays silent for an empty list. It shows a sentence and the paths with native separators. If the whole folder is unwritable and the user chose sixty files, sixty lines would make a message box taller than the screen, so the helper stops after ten and adds a line of dots. For example, when one selected file is unreadable, today nothing is said; with the change its path appears under the sentence while the other files are imported.

For the delete, a false result from QFile::remove is not quite enough to complain about. If the file disappeared while the confirmation was open, the user has what they asked for. The slot therefore reports only when the removal fails and the file still exists. An empty path is still no failure, and no message follows from it. Definitions that became read-only through an earlier import may still resist deletion on Windows, but the user now learns that instead of finding the entry back in the list.

UpdateActions keeps its place after the work in both import and delete, and it runs before any warning. A message box runs its own event loop, so the window behind it should already match the folder. After a No for a single file the plan is empty, yet UpdateActions still runs, as it does now. Only Cancel skips it, and Cancel exists only for several files and changes nothing on disk.

The new sentences go through tr in the MainWindow context, and the helpers call MainWindow::tr so that the existing question keeps its translation. The new texts will appear in English until the translation catalogues gain entries for them. Whether some test demands a complete catalogue still has to be checked. The existing language test works with the import, export and delete dialogs through their accessors, and those keep their types and titles.

Tests should pin down a few things: three new files in one selection all arrive; Yes to All replaces every conflicting definition and No to All keeps them while new names are still imported; Cancel leaves the folder byte for byte as it was, including the files that had no conflict; and a single conflicting file still shows only Yes and No with the old text. For failures, an export into a missing directory should bring up a warning with the path, and a deletion of a file that has already vanished should bring up none.

@@ -1,6 +1,7 @@
 // Tools > Import, Export and Delete cephalometry: the analysis definitions of the
-// cephalometry working folder handled as plain files; and the cephalometry panel as part of
-// the window.
+// cephalometry working folder handled as plain files (several can be imported at once, and
+// the user is told of a file that could not be handled); and the cephalometry panel as part
+// of the window.
 #include "mainwindow/mainwindow.h"
 
 #include "applicationsettings/applicationsettings.h"
@@ -12,11 +13,14 @@
 #include "studies/study.h"
 #include "utils/pathfunctions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <memory>
 
@@ -54,6 +58,69 @@
     return true;
 }
 
+// Asks whether the chosen definition called name replaces the one of that name. With several
+// files chosen the question names the file, and its answer can stand for the rest or cancel
+// the whole import.
+QMessageBox::StandardButton AskReplaceDefinition(QWidget* parent, const QString& name, bool several)
+{
+    QString text = MainWindow::tr("Cephalometry with that name already exist. Do you want to continue?");
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (several) {
+        text = name + QStringLiteral("\n\n") + text;
+        buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll | QMessageBox::Cancel;
+    }
+    return QMessageBox::question(parent, MainWindow::tr("Cephalometry"), text, buttons,
+                                 QMessageBox::NoButton);
+}
+
+// Settles what an import of the chosen files copies into folder: copies receives the source
+// of each target. Every question is asked here, before anything is written; false when the
+// user cancelled.
+bool PlanImport(QWidget* parent, const QStringList& sources, const QString& folder,
+                QMap<QString, QString>* copies)
+{
+    // The answer given for all remaining files; NoButton until there is one.
+    QMessageBox::StandardButton answerForAll = QMessageBox::NoButton;
+    for (const QString& source : sources) {
+        const QString name = FileNamePart(source);
+        const QString target = folder + name;
+        // Two chosen files of one name (from different folders) meet in the plan.
+        if (QFileInfo::exists(target) || copies->contains(target)) {
+            QMessageBox::StandardButton answer = answerForAll;
+            if (answer == QMessageBox::NoButton)
+                answer = AskReplaceDefinition(parent, name, sources.size() > 1);
+            if (answer == QMessageBox::Cancel)
+                return false;
+            if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
+                answerForAll = answer;
+            // Yes means the user wants the chosen definition: it replaces the one in the folder.
+            if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll)
+                continue;
+            // A file chosen in the folder itself is in place already.
+            if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+                continue;
+        }
+        copies->insert(target, source);
+    }
+    return true;
+}
+
+// Tells the user which files a command could not handle; silent when there are none.
+void ReportFailedFiles(QWidget* parent, const QString& text, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    // More lines than this would make the message too tall for the screen.
+    const int maximumShown = 10;
+    QStringList lines;
+    for (int i = 0; i < files.size() && i < maximumShown; ++i)
+        lines.append(QDir::toNativeSeparators(files.at(i)));
+    if (files.size() > maximumShown)
+        lines.append(QStringLiteral("..."));
+    QMessageBox::warning(parent, MainWindow::tr("Cephalometry"),
+                         text + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QFileDialog* MainWindow::GetCephalometryFileDialog(bool exportDialog) const
@@ -78,7 +145,7 @@
     dialog->setNameFilter(tr("Cefalometry files (*.xml)"));
     dialog->setDefaultSuffix(QStringLiteral("xml"));
     dialog->setOption(QFileDialog::DontUseNativeDialog, false);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setDirectory(QString::fromStdWString(Settings().GetOpenPath()));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->open();
@@ -90,19 +157,17 @@
                                                             : QStringList();
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return;
-    const QString source = chosen.first();
-    const QString target = QString::fromStdWString(Settings().GetCephalometryFolder()) + FileNamePart(source);
-    if (!QFileInfo::exists(target)) {
-        QFile::copy(source, target);
-    } else {
-        const QMessageBox::StandardButton answer = QMessageBox::question(
-            this, tr("Cephalometry"), tr("Cephalometry with that name already exist. Do you want to continue?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-        // Yes means the user wants the chosen definition: it replaces the one in the folder.
-        if (answer == QMessageBox::Yes && QFileInfo(source).canonicalFilePath() != QFileInfo(target).canonicalFilePath())
-            ReplaceWithCopy(source, target);
+    QMap<QString, QString> copies;
+    // Cancelled: nothing has been written yet, the folder stays as it was.
+    if (!PlanImport(this, chosen, QString::fromStdWString(Settings().GetCephalometryFolder()), &copies))
+        return;
+    QStringList failed;
+    for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy) {
+        if (!ReplaceWithCopy(copy.value(), copy.key()))
+            failed.append(copy.value());
     }
     UpdateActions();
+    ReportFailedFiles(this, tr("Cephalometry files that could not be imported:"), failed);
 }
 
 void MainWindow::ExportCefalometryActionTiggered()
@@ -147,7 +212,8 @@
         return;
     // The save dialog has already asked before an existing file is replaced; the chosen
     // path is used as it is ('/' is the separator here).
-    ReplaceWithCopy(source, chosen.first());
+    if (!ReplaceWithCopy(source, chosen.first()))
+        ReportFailedFiles(this, tr("The cephalometry could not be exported to:"), QStringList(chosen.first()));
 }
 
 void MainWindow::DeleteCefalometryActionTiggered()
@@ -173,9 +239,11 @@
     if (answer != QMessageBox::Yes)
         return;
     const QString path = cephalometryDeleteListDialog->GetSelectedPath();
-    if (!path.isEmpty())
-        QFile::remove(path);
+    // A file that has gone in the meantime is as good as deleted.
+    const bool kept = !path.isEmpty() && !QFile::remove(path) && QFileInfo::exists(path);
     UpdateActions();
+    if (kept)
+        ReportFailedFiles(this, tr("The cephalometry could not be deleted:"), QStringList(path));
 }
 
 // The cephalometry panel ---------------------------------------------------------------
